The finale of location 6 does not start from a clean stage when it is started a second time. The hero opens with the crystal and the green gem still in his hand, and the villain walks in with blood already on his clothes. If the earlier run broke off around the shot, the lord's gun, its smoke, the shell case or the tile can also still be showing. Each start should open with the props, smoke and clothes as a first run does. The clothes should also be clean from the very moment of the shot, before the blood begins to spread.

The scene enters through start1 whenever kStart arrives, and nothing in the cue table limits that to one arrival. At present start1 sends its movie code, cuts the camera, and places and animates the actors, but it takes nothing off the stage. Whatever the previous run left behind is therefore still there when the opening shot begins.

The clearest leftover is what the hero holds. attachKristal calls attachAndShow for kristallItem and tolvaneItem, and no step puts either of them away again. start6 deals only with the two guns and the smoke's emission. After a complete run both items still have attached set to 1, so a second start shows the hero standing with the crystal and the gem in his left hand, long before the code that should bring them there.

The villain's clothes are the second leftover. start5 puts the kBlood material on his slot 1, and bloodStep lowers the added white until blood reaches 1 and the colour is 0. No step undoes either of these. On a second start he is shown again with that material at full strength, and he walks in already bloody.

A run that breaks off in the middle leaves more. Between start4 and start5 the shell case and the tile are visible. Between start5 and start6 the lord's gun is in his hand, the smoke is emitting and the blood timer is running. The base class already ignores the late end of a flight that was under way when a scene was cleared, so a restart after clearing is a case the program expects. What is missing is the tidying of this scene's own stage.

There is a smaller fault of the same kind inside start5. It sets the blood member to 0 and assigns the material, but the blend colour itself changes only in the next bloodStep. Until that step, the material shows whatever colour it last had. A material is addressed by name and is probably shared beyond one script instance, so the old colour can be full blood even when this particular script has not played the shot before.

I want the clearing to happen at the start rather than at the end. Putting the crystal away in the last step would change how the finale closes, because those props are meant to stay in the hero's hand. It would also do nothing for a run that never reaches its last step. At the top of start1 one reset covers both the finished and the interrupted run, and the closing picture stays as it is.

The reset has to know every carried prop. Today that knowledge sits in five separate init calls in ON_CREATE. A second handwritten list of five would be easy to leave behind when a prop is added, so I describe the props once in a table, kProps, and let both ON_CREATE and the reset walk through it. The table uses member pointers because the handles are found only at creation. This is the same idea as the cast table in the constructor, and the order of the init calls does not change.

The helpers can be file-local functions that take the scene by reference. The items, handles and blood members are public, as are detachAndHide and the static script calls, so the class needs no new declaration. Each helper opens with TQ_TRACE, as the other functions here do.

For the carried props the existing flag does most of the work. detachAndHide returns at once when attached is 0, so on a first start the loop touches nothing. When the villain's gun is still attached from an interrupted run, it is put away and then carried again by the attachAndShow at the end of start1, which leaves him armed for the walk as before. The smoke's emission is switched off only if smokeItem is attached, because start5 turns the emission on right beside attaching it.

The shell case and the tile have no flag, so they are simply hidden. The cast already hides them on creation, which makes this redundant on a first start and harmless. Since start4, start5 and the reset all treat the two as a pair, one small helper shows or hides both. In start4 the tile then appears just before the falling animation is started instead of just after it, within the same step, so the picture is the same.

The blood needs two pieces. paintBlood turns a blood value into the white that is added, and bloodStep uses it for its ordinary progress. cleanClothes stops the timer, sets blood to 0 and paints that value. start5 calls cleanClothes before it assigns the material and starts the new timer, which also keeps the existing protection against a second shot leaving the first timer running. The reset calls it only when blood is above 0 or a timer is set, so a first start does not touch the material.

Take a complete run followed by another kStart. Under the present code blood is 1, the colour in the material is 0 and kristallItem.attached is 1 when the villain walks in, and all three stay so through start1. With the reset, kristallItem.attached becomes 0 and the crystal is hidden, blood becomes 0, and the material gets white at 1.0 before the villain is shown.

Take the shot itself, with the material still at colour 0 from earlier. Today start5 leaves that 0 in place, and the first bloodStep after a 30 ms frame raises blood to 0.01 and sets the colour to 0.99, so the clothes can flash red and then turn clean. With the early paint the colour is 1.0 when the material goes on, and the first step moves it to 0.99. The spread keeps its rate and its end value.

A test should play the chain through kKristal and the last dialog, send kStart again, and check that kristallItem and tolvaneItem are no longer attached, that villainGunItem is, and that blood and bloodTimer are 0. A second case should restart straight after start5 and check lordGunItem, smokeItem and the timer. A third should read the blend colour directly after start5, before any time message, and expect full white. It is also worth checking that a first start still attaches only the villain's gun.

@@ -3,9 +3,10 @@
  * a cue table that ties each incoming code to the step it starts. Each step ends by starting
  * something (a walk, a dialog or a camera flight) whose code, once it comes back, starts the next
  * step. The five props ride on bones of the actors through Item records, whose attached flag makes
- * each carry and each put-away happen at most once. The blood on the villain's clothes is stepped
+ * a repeated carry or a repeated put-away do nothing. The blood on the villain's clothes is stepped
  * by a frame timer started in the shot step, and it fades a white blend colour to nothing over
- * about three seconds.
+ * about three seconds. The scene can be started again: the first step clears the stage of whatever
+ * an earlier run, finished or broken off, has left on it.
  */
 #include "06_10_scene.h"
 
@@ -17,12 +18,82 @@
 
 namespace
 {
-// Material name of the blood pass. start5 puts it on the villain, and bloodStep blends its colour
+// Material name of the blood pass. start5 puts it on the villain, and paintBlood blends its colour
 // by this same name.
 const char* const kBlood = "04_villain/odegda_blood";
 // Used both as a cast object name and as the particle name whose emission start5 turns on and
-// start6 turns off.
+// start6 turns off. resetStage turns it off too, for a run that never came to start6.
 const char* const kSmoke = "06_07_lord_gun_smoke";
+
+// One prop that rides on a bone: the record that keeps track of it, the prop itself, the object
+// whose skeleton holds the bone, and the bone. The handles are given as members, because they are
+// looked up only when the scene is created.
+struct Prop
+{
+    sc_06_10_scene::Item sc_06_10_scene::*item;
+    OBJECT_HANDLE sc_06_10_scene::*obj;
+    OBJECT_HANDLE sc_06_10_scene::*parent;
+    const char* bone;
+};
+
+// Every carried prop of the scene. ON_CREATE ties them to their bones from this table, and
+// resetStage puts them away by it. The crystal and the gem share the same left-hand bone, and the
+// smoke rides on the lord's gun rather than on an actor.
+const Prop kProps[] = {
+    {&sc_06_10_scene::villainGunItem, &sc_06_10_scene::villain_gun, &sc_06_10_scene::villain, "04_villain_Bip01_R_Hand"},
+    {&sc_06_10_scene::lordGunItem, &sc_06_10_scene::lord_gun, &sc_06_10_scene::lord, "02_lord_Bip01_R_Hand"},
+    {&sc_06_10_scene::kristallItem, &sc_06_10_scene::kristall, &sc_06_10_scene::hero, "01_hero_Bip01_L_Hand"},
+    {&sc_06_10_scene::tolvaneItem, &sc_06_10_scene::tolvane_bb, &sc_06_10_scene::hero, "01_hero_Bip01_L_Hand"},
+    {&sc_06_10_scene::smokeItem, &sc_06_10_scene::gun_smoke, &sc_06_10_scene::lord_gun, "06_vzor_bone_02"},
+};
+
+// Shows or hides the two loose pieces of the villain's shot: the shell case and the floor tile.
+// Nobody carries them, so they have no Item.
+void showShotPieces(sc_06_10_scene& scene, bool visible)
+{
+    TQ_TRACE(" showShotPieces(sc_06_10_scene& scene, bool visible)");
+    CVirtualScript::setVisible(scene.gilza, visible);
+    CVirtualScript::setVisible(scene.plitka, visible);
+}
+
+// Blends the blood material for a value from 0 (clean) to 1 (soaked).
+void paintBlood(float blood)
+{
+    TQ_TRACE(" paintBlood(float blood)");
+    // White added to the blood pass keeps the clothes clean; the blood
+    // shows as the white goes.
+    const float c = 1.0f - blood;
+    // Example: blood 0.25 gives c 0.75, so three quarters white is still laid over the blood.
+    CVirtualScript::materialBlendColour(kBlood, 1, 0, c, c, c, 0);
+}
+
+// Stops the spreading of the blood and makes the clothes clean at once. The material keeps its
+// last colour until somebody blends it again, so resetting the value alone would not show.
+void cleanClothes(sc_06_10_scene& scene)
+{
+    TQ_TRACE(" cleanClothes(sc_06_10_scene& scene)");
+    CutScene::stopTimer(scene.getOwner(), scene.bloodTimer);
+    scene.blood = 0.0f;
+    paintBlood(scene.blood);
+}
+
+// Clears the stage of what an earlier run has left: after a whole run the crystal, the gem and the
+// blood, after a broken one also the guns, the smoke and the pieces of the shot. On a first start
+// there is nothing to take away.
+void resetStage(sc_06_10_scene& scene)
+{
+    TQ_TRACE(" resetStage(sc_06_10_scene& scene)");
+    // start5 turns the emission on together with the carrying, so smoke that was never carried
+    // needs no stopping.
+    if (scene.smokeItem.attached)
+        CVirtualScript::particleSetEmitting(kSmoke, false);
+    for (const Prop& p : kProps)
+        scene.detachAndHide(scene.*p.item);
+    showShotPieces(scene, false);
+    // A timer without blood is a shot whose first step has not come yet.
+    if (scene.blood > 0.0f || scene.bloodTimer != 0)
+        cleanClothes(scene);
+}
 } // namespace
 
 sc_06_10_scene::sc_06_10_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -42,7 +113,8 @@
     // Chain order: kStart starts start1, and the villain's way-point code kShot starts start2. The
     // end of the first dialog starts start3. Then the codes of camera flights 610, 611 and 612,
     // each started by the step before, start start4, start5 and start6 in turn. The end of the
-    // last dialog stops the scene. kKristal comes from outside this chain.
+    // last dialog stops the scene. kKristal comes from outside this chain. kStart may come again
+    // after a run that ended or was broken off, and start1 then clears the stage first.
     static const CutScene::Cue<sc_06_10_scene> kCues[] = {
         {SceneCode::kStart, &sc_06_10_scene::start1}, {kShot, &sc_06_10_scene::start2}, {kFirstDialog, &sc_06_10_scene::start3},
         {CamCode::kFlight + 610, &sc_06_10_scene::start4}, {CamCode::kFlight + 611, &sc_06_10_scene::start5}, {CamCode::kFlight + 612, &sc_06_10_scene::start6},
@@ -57,13 +129,9 @@
     TQ_TRACE(" ON_CREATE()");
     CSceneScript::ON_CREATE();
     // Each prop is tied to its parent's bone here and hidden, and nothing is carried until
-    // attachAndShow. The crystal and the gem share the same left-hand bone, and the smoke rides on
-    // the lord's gun rather than on an actor.
-    init(villainGunItem, villain_gun, villain, "04_villain_Bip01_R_Hand");
-    init(lordGunItem, lord_gun, lord, "02_lord_Bip01_R_Hand");
-    init(kristallItem, kristall, hero, "01_hero_Bip01_L_Hand");
-    init(tolvaneItem, tolvane_bb, hero, "01_hero_Bip01_L_Hand");
-    init(smokeItem, gun_smoke, lord_gun, "06_vzor_bone_02");
+    // attachAndShow. The base has looked the handles up by now.
+    for (const Prop& p : kProps)
+        init(this->*p.item, this->*p.obj, this->*p.parent, p.bone);
 }
 
 void sc_06_10_scene::ON_TIME(int id)
@@ -110,6 +178,9 @@
 void sc_06_10_scene::start1()
 {
     TQ_TRACE(" start1()");
+    // Before anybody is shown: the hero must open with empty hands and the villain in clean
+    // clothes, also when the scene has been played before.
+    resetStage(*this);
     sendNotify(CVirtualScript::findObjectHandle("00_movies"), 0, 6025);
     camera(CamCode::kCut + 721);
 
@@ -156,30 +227,29 @@
     // The cut camera is set again before the next flight begins.
     camera(CamCode::kCut + 721);
     flight(CamCode::kFlight + 611);
-    setVisible(gilza, true);
+    // The shell case falls onto the tile, so both come into sight together.
+    showShotPieces(*this, true);
     startLinkedAnimation(gilza, "06_07_gilza_01_falling.skeleton", "falling", 1, 0);
-    setVisible(plitka, true);
 }
 
 void sc_06_10_scene::start5()
 {
     TQ_TRACE(" start5()");
     // The shell case and tile shown during the previous flight are hidden again.
-    setVisible(gilza, false);
-    setVisible(plitka, false);
+    showShotPieces(*this, false);
     flight(CamCode::kFlight + 612);
     CutScene::play(villain, "dead_gun", CutScene::kStanding);
     CutScene::play(lord, "static_gun", CutScene::kStanding);
     attachAndShow(smokeItem);
     particleSetEmitting(kSmoke, true);
     attachAndShow(lordGunItem);
-    // A repeated shot must not leave the first blood timer running unseen.
-    ScriptObject::stopTimer(getOwner(), bloodTimer);
-    // The blood restarts from clean with the new timer. The blood material goes onto the villain's
-    // slot 1 before the first step blends it.
+    // A repeated shot must not leave the first blood timer running unseen, and the material must
+    // be clean before it goes onto the villain's slot 1: the first step blends it only with the
+    // next time message, and until then its last colour would show.
+    cleanClothes(*this);
+    setMaterial(villain, 1, kBlood);
+    // From here on the blood spreads with the new timer.
     bloodTimer = ScriptObject::startFrameTimer(getOwner());
-    blood = 0.0f;
-    setMaterial(villain, 1, kBlood);
 }
 
 void sc_06_10_scene::start6()
@@ -188,6 +258,7 @@
     // The props are put away and the smoke stopped before the villain leaves and the last dialog
     // begins. The end of that dialog reaches stop through the cue table.
     detachAndHide(lordGunItem);
+    // The smoke only stops emitting here and stays on the gun's bone; the next start takes it off.
     particleSetEmitting(kSmoke, false);
     CutScene::leave(villain);
     detachAndHide(villainGunItem);
@@ -197,6 +268,7 @@
 void sc_06_10_scene::attachKristal()
 {
     TQ_TRACE(" attachKristal()");
+    // Both stay in the hero's hand when the scene is over. Only a new start puts them away.
     attachAndShow(kristallItem);
     attachAndShow(tolvaneItem);
 }
@@ -214,9 +286,5 @@
         CutScene::stopTimer(getOwner(), bloodTimer);
         blood = 1.0f;
     }
-    // White added to the blood pass keeps the clothes clean; the blood
-    // shows as the white goes.
-    const float c = 1.0f - blood;
-    // Example: blood 0.25 gives c 0.75, so three quarters white is still laid over the blood.
-    materialBlendColour(kBlood, 1, 0, c, c, c, 0);
-}
+    paintBlood(blood);
+}
